A NaN or an infinity in a rendered buffer can slip through the sound measurements the tests rely on. The peak and the largest difference pass over a NaN, the silence searches take it for silence, and an infinite level satisfies any "louder than" check, so a broken render can pass. A test that measures such samples should fail, whatever it expects of the number. The failure should name the measurement, how many bad samples it read and where the first one is. Results for finite samples must stay as they are, and `allFinite` should still only answer.

The measuring functions turn a rendered buffer into one number, and the tests compare that number with a bound. This only works if a broken buffer gives a number that fails the comparison. With a NaN or an infinity in the buffer, several of these functions return a number that looks healthy, so the test passes on a render that is plainly wrong.

The clearest case is `peak`. It keeps a running maximum with `std::max (m, std::abs (...))`, and `std::max` returns its first argument whenever the comparison is false. Every ordering comparison with NaN is false, so a NaN never replaces `m`. The comment above `allFinite` already admits this for `peak` and `maxAbsDifference`, but it leaves each test author to remember the second call.

Take a mono buffer holding 0.1, NaN, 0.2 and 0. Today `peak` returns 0.2 and nothing hints at the NaN. With the new lines, `checkFinite` fails the calling test with "peak read 1 non-finite sample(s) in [0, 4)", followed by the value, sample 1 and channel 0, and `peak` returns NaN.

`maxAbsDifference` has the same flaw, and there it matters more, because its natural use is an upper bound. If one buffer holds 0.5 and NaN and the other holds 0.5 and 0.5, the differences are 0 and NaN, so the result today is 0. The sweep tests expect this difference to be below 1e-6, and such a pair would satisfy them. Two infinities of the same sign at the same position also subtract to NaN and vanish in the same way.

The silence searches fail in the opposite direction. Both ask whether `std::abs (b.getSample (ch, i)) > threshold`, which is false for NaN, so a NaN counts as silence. For the samples 0.5, 0, NaN, NaN with a threshold of 1e-4, `lastNonSilent` returns 0 today, as if the sound had stopped after the first sample. With the new lines it returns 3, and the test fails as well.

Infinities need attention too, even though they do compare. `rms` over a range with one infinity sums to infinity and returns infinity, which is greater than any finite bound. A check that a drum is still sounding, such as the one in the sweep tests that wants an `rms` above 1e-3, is therefore content with it. Making NaN propagate through the maximum would not be enough, so the rule has to cover every sample that is not finite.

I considered only returning NaN from the measurements that give a floating-point result. That makes ordinary bounds fail, but `firstNonSilent` and `lastNonSilent` return an `int` and have no such value, and -1 already means that no sample was above the threshold. A bare NaN in a failure message also does not say where the trouble starts. Reporting through `ADD_FAILURE` works for both return types and can carry the position.

I still return `notMeasured`, a quiet NaN, from the measurements that return `float` or `double`. The reported failure carries the line number inside the shared helper, not the line in the test. When the caller then compares the NaN with a bound, its own expectation fails as well and points at the right line. The silence searches go on to return an index, and the measurement's name in the message is what guides the reader there.

The search for bad samples lives in `findNonFinite`, which takes the channels and samples as half-open ranges. Samples form its outer loop, so the first bad sample it remembers is the earliest in time across the channels. It counts the rest instead of stopping, because a single bad sample and a buffer that stays bad from some point on suggest different faults. The price is a full pass over the range for each measurement, which I accept in test code.

Each measurement checks only the samples in its own range. `rms` checks the one channel it was asked for, and `zeroCrossingFrequency` and `toneMagnitude` check channel 0 between `start` and the resolved end. A NaN at sample 10 therefore does not fail a `peak` that starts at sample 100. The empty range in `rms` keeps its early return of 0, which comes before the check, and an empty range elsewhere holds no samples for the check to find.

`maxAbsDifference` compares only the channels and samples both buffers have, and I keep that rule. The check uses the same two ranges as the comparison, so a bad sample beyond the shorter buffer is still ignored. Both buffers are checked before the function decides what to return, so that when each holds a fault, both are reported in one run. The labels say which buffer is meant.

For the silence searches I move the comparison into `isSounding` and write it as `! (std::abs (sample) <= threshold)`. For finite samples and an ordinary threshold this is the same as the present comparison, including that a sample equal to the threshold is silent. It differs for NaN, which now counts as sound. The searches go on after the failure, so their index points at something real instead of claiming silence.

`allFinite` has to stay a plain question, because a test may want to ask it without failing, and the output tests already wrap it in `EXPECT_TRUE`. It now shares `findNonFinite`, so there is one definition of a bad sample, but it does not go through `checkFinite`. Its old comment would be false once `peak` and `maxAbsDifference` notice a NaN, so it has to change, and the description at the top should state the new rule.

The one risk is a test that measures a deliberately broken buffer. The drums are documented to add nothing and reset when they meet a non-finite value, so rendered output is probably clean even in fault tests, but that still has to be checked by running the whole suite. A test of the helpers themselves should use `EXPECT_NONFATAL_FAILURE` on small hand-filled buffers: a NaN and an infinity for `peak`, a NaN tail for `lastNonSilent`, and a bad sample outside the measured range that must not fail. It should also pin that finite buffers give the numbers they give now.

@@ -2,7 +2,9 @@
  * Drives the audio processor offline and measures what comes out, so tests can compare sound and
  * parameter values in plain numbers. A Rig owns one processor; its prepare must have run before
  * render, because it sets the channel count and block size that render's buffers use. Rendered
- * buffers then go to the measuring functions, which share resolveEnd for their sample ranges. The
+ * buffers then go to the measuring functions, which share resolveEnd for their sample ranges and
+ * checkFinite for the samples in them: a NaN or an infinity there fails the calling test, whatever
+ * it expects of the result. allFinite alone just answers, for tests that want to ask. The
  * parameter functions build on allParameters and return maps keyed by identifier, so two
  * processors can be compared directly.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <xmmintrin.h>
@@ -182,9 +185,62 @@
     return end < 0 ? b.getNumSamples() : std::min (end, b.getNumSamples());
 }
 
+// What a measurement returns when its samples are not all finite. Comparisons with NaN are false,
+// so the caller's own bound fails too and shows the line in the test.
+static constexpr float notMeasured = std::numeric_limits<float>::quiet_NaN();
+
+// The NaNs and infinities in a part of a buffer: how many, and the earliest one.
+struct NonFiniteSamples
+{
+    int count = 0;
+    int channel = -1;
+    int sample = -1;
+    float value = 0.0f;
+};
+
+static NonFiniteSamples findNonFinite (const juce::AudioBuffer<float>& b, juce::Range<int> channels,
+                                       juce::Range<int> samples)
+{
+    NonFiniteSamples found;
+    // Samples form the outer loop, so the one remembered is the earliest across the channels. The
+    // rest are still counted: one bad sample and a buffer that stays bad are different faults.
+    for (int i = samples.getStart(); i < samples.getEnd(); ++i)
+        for (int ch = channels.getStart(); ch < channels.getEnd(); ++ch)
+        {
+            const auto x = b.getSample (ch, i);
+            if (std::isfinite (x))
+                continue;
+            if (found.count == 0)
+            {
+                found.channel = ch;
+                found.sample = i;
+                found.value = x;
+            }
+            ++found.count;
+        }
+    return found;
+}
+
+// True when a measurement can trust the samples it is about to read. Otherwise the calling test
+// fails, with the measurement's name and the place of the first bad sample.
+static bool checkFinite (const juce::AudioBuffer<float>& b, juce::Range<int> channels, juce::Range<int> samples,
+                         const char* measurement)
+{
+    const auto bad = findNonFinite (b, channels, samples);
+    if (bad.count == 0)
+        return true;
+    ADD_FAILURE() << measurement << " read " << bad.count << " non-finite sample(s) in [" << samples.getStart()
+                  << ", " << samples.getEnd() << "), the first of them " << bad.value << " at sample " << bad.sample
+                  << " of channel " << bad.channel;
+    return false;
+}
+
 float peak (const juce::AudioBuffer<float>& b, int start, int end)
 {
     end = resolveEnd (b, end);
+    // The running maximum below would pass over a NaN.
+    if (! checkFinite (b, { 0, b.getNumChannels() }, { start, end }, "peak"))
+        return notMeasured;
     float m = 0.0f;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = start; i < end; ++i)
@@ -198,21 +254,20 @@
     // An empty range reads as silence and avoids dividing by zero below.
     if (end <= start)
         return 0.0f;
+    // One infinity would make the level infinite, which is above any bound a test could set.
+    if (! checkFinite (b, { channel, channel + 1 }, { start, end }, "rms"))
+        return notMeasured;
     double sum = 0.0;
     for (int i = start; i < end; ++i)
         sum += (double) b.getSample (channel, i) * b.getSample (channel, i);
     return (float) std::sqrt (sum / (end - start));
 }
 
-// Needed beside peak and maxAbsDifference: comparisons with NaN are false, so their running
-// maximum passes over it.
+// Only answers, where the measurements fail the test: for tests that ask about the whole buffer
+// themselves.
 bool allFinite (const juce::AudioBuffer<float>& b)
 {
-    for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            if (! std::isfinite (b.getSample (ch, i)))
-                return false;
-    return true;
+    return findNonFinite (b, { 0, b.getNumChannels() }, { 0, b.getNumSamples() }).count == 0;
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -290,22 +345,32 @@
     return out.getMemoryBlock();
 }
 
+static bool isSounding (float sample, float threshold)
+{
+    // A sample equal to the threshold still counts as silent. The comparison is negated because it
+    // is false for a NaN, which must not pass for silence.
+    return ! (std::abs (sample) <= threshold);
+}
+
 int firstNonSilent (const juce::AudioBuffer<float>& b, float threshold)
 {
-    // Samples form the outer loop, so the result is the earliest across all channels. A sample
-    // equal to the threshold still counts as silent.
+    // An index has no value for "not measured", so the search goes on after a failed check, with
+    // any bad sample counted as sound.
+    checkFinite (b, { 0, b.getNumChannels() }, { 0, b.getNumSamples() }, "firstNonSilent");
+    // Samples form the outer loop, so the result is the earliest across all channels.
     for (int i = 0; i < b.getNumSamples(); ++i)
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            if (std::abs (b.getSample (ch, i)) > threshold)
+            if (isSounding (b.getSample (ch, i), threshold))
                 return i;
     return -1;
 }
 
 int lastNonSilent (const juce::AudioBuffer<float>& b, float threshold)
 {
+    checkFinite (b, { 0, b.getNumChannels() }, { 0, b.getNumSamples() }, "lastNonSilent");
     for (int i = b.getNumSamples(); --i >= 0;)
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            if (std::abs (b.getSample (ch, i)) > threshold)
+            if (isSounding (b.getSample (ch, i), threshold))
                 return i;
     return -1;
 }
@@ -313,6 +378,8 @@
 double zeroCrossingFrequency (const juce::AudioBuffer<float>& b, double sampleRate, int start, int end)
 {
     end = resolveEnd (b, end);
+    if (! checkFinite (b, { 0, 1 }, { start, end }, "zeroCrossingFrequency"))
+        return notMeasured;
     int first = -1, last = -1, count = 0;
     for (int i = start + 1; i < end; ++i)
     {
@@ -337,6 +404,8 @@
 double toneMagnitude (const juce::AudioBuffer<float>& b, double sampleRate, double hz, int start, int end)
 {
     end = resolveEnd (b, end);
+    if (! checkFinite (b, { 0, 1 }, { start, end }, "toneMagnitude"))
+        return notMeasured;
     // The range needs at least two samples, as the window divides by n - 1.
     const auto n = end - start;
     double re = 0.0, im = 0.0;
@@ -356,11 +425,20 @@
 
 float maxAbsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    float m = 0.0f;
     // Only the channels and samples both buffers have are compared, so a difference in size does
     // not show in the result.
-    for (int ch = 0; ch < std::min (a.getNumChannels(), b.getNumChannels()); ++ch)
-        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
+    const juce::Range<int> channels { 0, std::min (a.getNumChannels(), b.getNumChannels()) };
+    const juce::Range<int> samples { 0, std::min (a.getNumSamples(), b.getNumSamples()) };
+
+    // Both checks run before either answer counts, so a fault in each buffer is reported at once.
+    const auto firstIsFinite = checkFinite (a, channels, samples, "maxAbsDifference (first buffer)");
+    const auto secondIsFinite = checkFinite (b, channels, samples, "maxAbsDifference (second buffer)");
+    if (! firstIsFinite || ! secondIsFinite)
+        return notMeasured;
+
+    float m = 0.0f;
+    for (int ch = channels.getStart(); ch < channels.getEnd(); ++ch)
+        for (int i = samples.getStart(); i < samples.getEnd(); ++i)
             m = std::max (m, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return m;
 }
